Keyboard users lose their place in the account card. Rebuilding the section deletes the sign-in or sign-out button, and the keyboard focus goes with it. Someone who presses Enter on "Sign out" therefore has to find the row again, even just to retry after a failure. If the row's button has the focus when a rebuild starts, the button of the rebuilt row should have it afterwards, once the row is enabled again. Until then, Enter and Space should do nothing. Focus that the user has moved elsewhere must not be pulled back.

The section follows the view model by throwing its contents away. `rebuild()` starts with `DeferredRebuild::clear(column)`, which deletes the views in the column, and then builds a fresh row inside a new `SettingsCard`. Nothing around that call asks where the keyboard focus is. If the focus is on the row's button, it disappears with the button, or Qt moves it to some other widget, depending on how the old view goes away.

This matters because the row's button is usable from the keyboard. `SettingsButton` is a `TapArea`, which reacts to Enter and Space while focused and draws a focus ring. Using the button is also what triggers the rebuild: a sign-out changes the busy flag, the view model notifies, and the button that was just pressed is deleted on the next turn of the event loop.

Take a signed-in user who presses Enter on "Sign out". With the present lines, the first notification, with `busy()` true, deletes the focused button and puts an unfocused one in its place. The second, with `busy()` false, replaces that one too. If the sign-out fails, the stage is still `signedIn` and the row again says "Sign out", but a second Enter does not reach it.

The obvious remedy is to note before the clearing whether the button has the focus, and to focus the new button at the end of the same rebuild. That is not enough for this example. The row is disabled while an action runs, and `QWidget::setFocus()` does nothing on a disabled widget. Even if the button only ignores taps in that state, I do not want to depend on how it does so. The focus has to survive from the rebuild that shows the disabled row to a later one that shows it enabled.

That calls for something that lives across rebuilds. A boolean member would need a change to the class declaration, and it would also go stale: if the user tabs to another control during the sign-out, the flag would still say that the row wants the focus. The section itself is a better holder. It outlives its rows, `setFocus()` works on it regardless of focus policy, and Qt takes the focus away from it as soon as the user goes elsewhere. The focus is then its own record.

So `parkRowFocus()` runs just before the clearing and moves the focus from the old button to the section. Deleting the button then disturbs nothing. `returnRowFocus()` runs as the last step of a rebuild that built a card. If the section still holds the focus and the new button is not disabled, the button receives it. Otherwise the focus stays where it is.

For the example, the new lines give this. In the rebuild with `busy()` true, the section takes the focus, the new button has `options().isDisabled` true, and the section keeps it. In the rebuild with `busy()` false, parking finds nothing to do because the section is already the holder, and the new button gets the focus. After a success that is the "Sign in" button, and after a failure it is "Sign out", so Enter retries. A rebuild with no action running, for instance when the memberships arrive, parks and returns the focus within one call.

I ask `window()->focusWidget()` rather than `hasFocus()`. The latter is false whenever another window is active, so a user who switches to the mail program during a sign-out would come back to a lost focus. The window's own record stays valid in that case, and `setFocus()` updates it for an inactive window too.

A new card inside a visible section is a further trap, because the layout shows an added widget only later. Focusing a button that is still hidden leaves the request pending, and in an inactive window the window's record would keep naming the section. `returnRowFocus()` therefore calls `show()` on the card before focusing its button. The layout would show the card anyway, so the result on screen is the same.

The button is looked up inside the new card and not through `actionButton()`. That accessor searches all descendants of the section, and if the clearing only marks old views for later deletion, the previous button could still turn up. Searching the card cannot return a stale button or one from the team switcher.

While the section holds the focus, it also receives the keys meant for the row. An ignored key press travels up to the parent widgets, and an impatient second Enter should not trigger something on the surrounding page. `event()` therefore accepts Enter, Return and Space when the section is the focus holder and stops there. The check on the holder is needed because presses ignored by child widgets pass through the same function, and those must carry on to `QWidget::event()` as before. Tab is not among the three keys, so it still moves on.

The early return without a catalogue needs no code of its own. The focus stays on the section, and the rebuild that `event()` schedules on `ParentChange` or `Show` can pass it on. Focus inside the team switcher is deliberately not parked: it is a separate view that follows the view model with its own rebuild, and sending its focus to the "Sign out" button would be dangerous. An open sign-in dialog that has taken the focus is left alone for the same simple reason: neither the button nor the section is the holder then.

One thing still has to be checked. If Enter is held down until the sign-out has finished, an auto-repeated press could reach the new "Sign in" button and open the dialog. `TapArea` probably has a say in that, since it handles the key press, and if it does not filter repeats, that is the place to do it.

A test should focus the row's button, start a sign-out that stays pending, let the rebuild run, and expect the window's `focusWidget()` to be the section. Enter at that point should have no effect. After completion, the focus should be on the new `actionButton()`, both for a success and for a failure. A further case should move the focus to another widget during the pending sign-out and expect it to stay there, and one should rebuild with the focus outside the section from the start and expect no change.

@@ -3,7 +3,9 @@
  * Notifications and placement events only schedule a rebuild; rebuild() empties the column and
  * fills it from the current stage, busy flag and memberships. The row's button leads back into the
  * view model, either through the sign-in dialog or through a detached sign-out, whose
- * notifications bring about the next rebuild.
+ * notifications bring about the next rebuild. That rebuild deletes the button, so the section
+ * itself takes over the button's keyboard focus and passes it to the new button as soon as that
+ * one is enabled.
  */
 #include "core/ui/account/views/account_settings_section.h"
 
@@ -20,6 +22,7 @@
 #include "core/utils/async/detach.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
     // Looked up after the await, so the message uses the catalogue that applies by then.
     if (const AppLocalizations* texts = AppLocalizations::of(section))
         showAccountErrorToast(section, viewModel, *texts);
+}
+
+// Whether `widget` is the one its window gives the keyboard focus to. The window is asked because
+// hasFocus() is false while another window is the active one.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// Before a rebuild: moves the keyboard focus from the row's button, which is about to be deleted,
+// to the section, which stays. The section needs no note of this: once the user goes elsewhere it
+// no longer holds the focus, and nothing is given back.
+void parkRowFocus(AccountSettingsSection* section)
+{
+    if (holdsWindowFocus(section->actionButton()))
+        section->setFocus(Qt::OtherFocusReason);
+}
+
+// After a rebuild: passes a parked focus on to the button in the new `card`. While that button is
+// disabled the section keeps the focus for a later rebuild.
+void returnRowFocus(const AccountSettingsSection* section, QWidget* card)
+{
+    if (!holdsWindowFocus(section))
+        return;
+    // Looked up in the card, so that neither an old button nor the team switcher's can turn up.
+    auto* button = card->findChild<SettingsButton*>();
+    if (!button || button->options().isDisabled)
+        return;
+    // The layout shows a new card only later, and a hidden button cannot take the focus.
+    card->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that press a focused button.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The switcher belongs to the section only for an owner or a member of several teams.
@@ -96,12 +136,21 @@
     // The catalogue and the theme are found through the parents: look again once placed or shown.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         _rebuild->schedule();
+    // With a parked focus the section gets the keys meant for the disabled row. They end here
+    // instead of reaching the page around it. Keys that a child ignored pass through as usual.
+    if (event->type() == QEvent::KeyPress && holdsWindowFocus(this)
+        && isTapKey(static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void AccountSettingsSection::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Has to come before the clearing, which deletes the focused button.
+    parkRowFocus(this);
     // Cleared before the tests below, so that each early return leaves an empty section and no
     // stale row.
     DeferredRebuild::clear(column);
@@ -134,7 +183,8 @@
         row = buildSettingsActionRow(
             this, texts->accountSignIn(), [this] { openSignInDialog(); }, options);
     }
-    column->addWidget(new SettingsCard(row, this));
+    auto* card = new SettingsCard(row, this);
+    column->addWidget(card);
 
     if (offersTeams(_viewModel)) {
         // The gap belongs to the switcher and is added only with it, so a section without teams
@@ -142,4 +192,6 @@
         column->addSpacing(static_cast<int>(std::lround(AppScale::of(this, 16))));
         column->addWidget(new TeamSettingsSection(_viewModel, this));
     }
+    // Last, when the column is complete, because this may show the card at once.
+    returnRowFocus(this, card);
 }
